Reading a production-order label can select a product that nobody should be producing. The label's query refuses only items in situation 'C', so it still returns items in any other closed state, items of orders that are closed or not yet started, and products whose material is blocked. The product search refuses all of these. Because the first row wins, such an item can also hide a valid one behind it. Label reading, for order ids and for "OP" labels alike, should admit items on the same terms as the search. When nothing qualifies, it should return no product.

SQL_BUSCA_OP answers a production-order label. Its comment promises the products of the order's open items, but the only test on the state of an item is `I.SITUACAO <> 'C'`, in both halves of the UNION ALL. That condition means "not in situation 'C'", which is weaker than "open". An item in situation 'P' passes it, and so does an item in any other non-null state.

The order itself is not tested at all. The half for order ids reads ITEM_TABELA_PCP without joining TABELA_PCP, so it cannot know whether the order is still open. The "OP" half does join TABELA_PCP as T, but it uses T only for the order id and for the production line of the grouping count. An item left in 'A' inside a closed order is therefore returned by either half.

The comment over SQL_PESQUISA_PRODUTO states two further rules for the product search. Orders of companies with production control count only once started, and the line's own orders must also be running or stopped. The comment on bloqueioMaterial adds that only a TIPO of 'B' blocks a material, and it says that the search treats a missing history row as released. The label query applies neither rule, so the same item can be absent from the search and still be selected by a label.

The ordering makes this worse. The rows come by PRIORIDADE_PRODUCAO and then by ID_ITEM_TABELA_PCP, and the caller takes the first. An item that should not be there does more than add a useless row, because with a low priority number it stands in front of the item that the operator should get.

Take an order id label with two items: item 10 with priority 1 and situation 'P', and item 11 with priority 2 and situation 'A'. Today both pass `<> 'C'`, item 10 sorts first, and its product is chosen. With `I.SITUACAO = 'A'` item 10 is gone before the sort, so item 11 is the first row. This assumes that the order is in 'A', that production control does not hold it back and that the material is not blocked.

For the second example, take a company with UTILIZA_CONTROLE_PRODUCAO equal to 1 and an order for which situacao_tabela_pcp returns something other than 'Iniciada'. Today the label gives the order's first item as if production were running. Under the new condition the query gives no row. As soon as the function returns 'Iniciada' and situacao_historico returns 'A' or 'S', the item appears again, provided that it passes the other tests.

The started rule needs care, because the search has two sources of orders. The order set in the company's parameters probably needs only to be started, while an order of the line must also have a history of 'A' or 'S'. A label carries just an order id and does not say which source it belongs to. I therefore accept a started order when it is the one in PAR.ID_TABELA_PCP, or else when its history is 'A' or 'S'. Requiring the history in every case would refuse labels of an order that the search offers.

The parameters have to come from the order's own company, because this statement has no company parameter. PARAMETROS is joined on T.CODIGO_EMPRESA with a LEFT JOIN, so an order whose company has no parameter row counts as not using production control, through the NVL to 0. If a company had several parameter rows, the join could repeat an item. I expect one row per company, and a repeated row would not change which product comes first.

I keep the same named parameters: tipo_etiqueta, id_tabela_pcp, id_processo and codigo_produto. The product entry code sets this text on Q_BuscaOP and binds by name, so a new parameter would be left unbound and would break the reading. The selected columns also stay as they are. The additional tables appear only in joins and conditions, so `SELECT *` exposes nothing new.

Blocking is the one rule that could have stayed with the caller, since the program has a separate query for it in bloqueioMaterial. That query looks at one product after the choice is made, so it could only refuse the blocked product and could not move on to the next item of the order. Filtering inside the statement lets a free item with priority 2 win over a blocked one with priority 1. The price is that an order with nothing but blocked materials now looks like a label without a product, and I accept that because the search leaves the same materials out. The separate query is still needed for products that are chosen in other ways.

I considered putting the conditions once around the union, in the outer select over B. That would need T, PAR and the material code exposed as columns of B, or a second lookup of the same item. Writing them in each half costs some repetition, but each half can be read and run by itself. A single text shared with the search does not fit well either, because the two statements reach the order differently. Comments on both constants say that the conditions have to change together.

Some behaviour should stay as it is. An id_processo of 0 still means any process, and that filter still belongs only to the half for order ids. The "OP" half still requires the label's product to be a raw material of some technical sheet. Items in 'C' remain excluded, because equality with 'A' covers them, and an item with a null situation fails the old test as well as the new one. The half for order ids now needs a matching TABELA_PCP row, which every item probably has.

An empty result is not a new situation for the caller. An unknown order id, or an order whose items are all in 'C', already gives one today. It only becomes more frequent, and the message that product entry shows then still has to be checked, since it should not claim that the order does not exist. Two comments need to follow: the one on bloqueioMaterial, which names only the search, and the one on buscaOP, which should say what an empty result covers.

A test needs a database with these schemas, because the C++ function only returns text. It should pin down the two-item case with 'P' and 'A', an item in 'A' under an order in another situation, and an order not started with production control on and then off. It should also cover a started order whose history is neither 'A' nor 'S', once as the order in the parameters and once as another order. For blocking, the latest history row should be 'B' in one case, released after an earlier 'B' in a second, and absent in a third. Each case should run once with an order id label and once with "OP", because the conditions are written in both halves.

@@ -122,17 +122,37 @@
  WHERE 1 = 2)";
 
 // The products of a production-order label: for an order id, the products of the order's open
-// items at the process; for an "OP" label, the first output product of the deboning order whose
+// items at the process; for an "OP" label, the open output products of the deboning order whose
 // input was the label's product, when that product is a raw material of some technical sheet.
+//
+// Both halves admit an item on the terms of SQL_PESQUISA_PRODUTO:
+//  - the item and its order are both in situation 'A';
+//  - when the order's company uses production control, the order is started and, unless it is the
+//    order set in the company's parameters, its history is 'A' or 'S';
+//  - the latest blocking-history row of the product's material is not 'B'.
+// The company comes from the order, because the statement has no parameter for it. A change to
+// these conditions has to be made in both halves and in the search.
 const char *const SQL_BUSCA_OP = R"(SELECT /*PRG# 4902*/ * FROM (
 SELECT P.CODIGO_PRODUTO, I.ID_TABELA_PCP, I.ID_PROCESSO, 0 POSSUI_PROCESSO_AGRUPADO,
        I.PRIORIDADE_PRODUCAO, I.ID_ITEM_TABELA_PCP
-  FROM NORTA_PCP.ITEM_TABELA_PCP I
+  FROM NORTA_PCP.TABELA_PCP T
+  JOIN NORTA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP
   JOIN NORTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
+  LEFT JOIN NORTA_PCP.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = T.CODIGO_EMPRESA
  WHERE :tipo_etiqueta <> 'OP'
-   AND I.ID_TABELA_PCP = :id_tabela_pcp
-   AND I.SITUACAO <> 'C'
+   AND T.ID_TABELA_PCP = :id_tabela_pcp
+   AND I.SITUACAO = 'A'
+   AND T.SITUACAO = 'A'
    AND (:id_processo = 0 OR I.ID_PROCESSO = :id_processo)
+   AND (NVL(PAR.UTILIZA_CONTROLE_PRODUCAO, 0) <> 1
+        OR (norta_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(T.ID_TABELA_PCP) = 'Iniciada'
+            AND (PAR.ID_TABELA_PCP = T.ID_TABELA_PCP
+                 OR norta_pcp.pkg_historico_horas_tabela_pcp.situacao_historico(T.ID_TABELA_PCP) IN ('A', 'S'))))
+   AND NVL((SELECT H.TIPO FROM NORTA_MAT.HISTORICO_BLOQUEIO_MATERIAL H
+             WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL
+               AND H.ID_HISTORICO_BLOQUEIO_MATERIAL = (SELECT MAX(H2.ID_HISTORICO_BLOQUEIO_MATERIAL)
+                                                         FROM NORTA_MAT.HISTORICO_BLOQUEIO_MATERIAL H2
+                                                        WHERE H2.CODIGO_MATERIAL = P.CODIGO_MATERIAL)), 'L') <> 'B'
 UNION ALL
 SELECT P.CODIGO_PRODUTO, I.ID_TABELA_PCP, I.ID_PROCESSO,
        (SELECT COUNT(*) FROM NORTA_PCP.LINHA_PRODUCAO_PROCESSO LP
@@ -141,12 +161,23 @@
   FROM NORTA_PCP.TABELA_PCP T
   JOIN NORTA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP
   JOIN NORTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
+  LEFT JOIN NORTA_PCP.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = T.CODIGO_EMPRESA
  WHERE :tipo_etiqueta = 'OP'
    AND T.ID_TABELA_PCP = :id_tabela_pcp
-   AND I.SITUACAO <> 'C'
+   AND I.SITUACAO = 'A'
+   AND T.SITUACAO = 'A'
    AND EXISTS (SELECT 1 FROM NORTA_PCP.FICHA_TECNICA_ITEM F
                  JOIN NORTA_VEN.PRODUTO PM ON PM.CODIGO_MATERIAL = F.CODIGO_MATERIAL
                 WHERE F.ESPECIE = 'M' AND PM.CODIGO_PRODUTO = :codigo_produto)
+   AND (NVL(PAR.UTILIZA_CONTROLE_PRODUCAO, 0) <> 1
+        OR (norta_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(T.ID_TABELA_PCP) = 'Iniciada'
+            AND (PAR.ID_TABELA_PCP = T.ID_TABELA_PCP
+                 OR norta_pcp.pkg_historico_horas_tabela_pcp.situacao_historico(T.ID_TABELA_PCP) IN ('A', 'S'))))
+   AND NVL((SELECT H.TIPO FROM NORTA_MAT.HISTORICO_BLOQUEIO_MATERIAL H
+             WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL
+               AND H.ID_HISTORICO_BLOQUEIO_MATERIAL = (SELECT MAX(H2.ID_HISTORICO_BLOQUEIO_MATERIAL)
+                                                         FROM NORTA_MAT.HISTORICO_BLOQUEIO_MATERIAL H2
+                                                        WHERE H2.CODIGO_MATERIAL = P.CODIGO_MATERIAL)), 'L') <> 'B'
 ) B ORDER BY B.PRIORIDADE_PRODUCAO, B.ID_ITEM_TABELA_PCP)";
 
 // The first product whose technical sheet uses the product's material as raw material.
@@ -159,7 +190,9 @@
  ORDER BY PR3.CODIGO_PRODUTO)";
 
 // Orders of the production-control companies count only once started (and, for the line's own
-// orders, running or stopped).
+// orders, running or stopped). SQL_BUSCA_OP holds the items of a label to the same conditions on
+// item, order and blocking, so that a label does not select an item that is refused here. Change
+// the two statements together.
 const char *const SQL_PESQUISA_PRODUTO = R"(SELECT /*PRG# 4902*/ DISTINCT X."Código", X."Descrição",
        X."Código de Barra", X."Prioridade Produção"
   FROM (SELECT P.CODIGO_PRODUTO "Código", P.DESCRICAO "Descrição", E.CODIGO_EAN "Código de Barra",
@@ -230,7 +263,8 @@
 }
 
 // The latest row is the one with the highest id, not the latest date. Only a TIPO of 'B' blocks,
-// so a material that never had a history row counts as released, as it does in the product search.
+// so a material that never had a history row counts as released, as it does in the product search
+// and in the query of a production-order label.
 QString bloqueioMaterial()
 {
     return QString::fromUtf8(SQL_BLOQUEIO_MATERIAL);
@@ -268,6 +302,11 @@
 // answered by one of them. An :id_processo of 0 means any process and matters only to the half for
 // labels other than "OP". Rows come by ascending priority, then by item id, and the caller takes
 // the first: of priorities 2 and 1, the item with 1 wins.
+//
+// Items that may not be produced now are left out before the ordering, so an item in situation 'P'
+// with priority 1 does not stand in front of an open one with priority 2. An empty result
+// therefore covers an unknown order as well as an order that is closed, not started, or left with
+// finished items and blocked materials only.
 QString buscaOP()
 {
     return QString::fromUtf8(SQL_BUSCA_OP);
